When the gateway turns a teacher review request away with HTTP 429 or 503, it can say in its Retry-After header how long to wait. The student never learns this: the message gives only the action and the status, so they can only guess when to try again, and trying too early is refused again. For these two statuses, please add the requested wait to the failure message in readable Chinese units, whether the header gives seconds or a standard HTTP date. Without a usable wait of at most one day, the message should read exactly as it does today.

`requireStatus` is where an unexpected HTTP status becomes a message for the student. It compares `response.status` with `expected` and, on a mismatch, throws a `TeacherReviewException` made of the action text and "失败（HTTP %1）。". It reads nothing else from the response. A 429 to the list request therefore gives "加载教师评价失败（HTTP 429）。", whatever else the gateway said in its headers.

For most statuses that is all there is to say. A 429 or a 503 is different, because HTTP lets the server attach a Retry-After header that says how long the client should stay away. `HttpResponse` keeps the headers in arrival order and has a case-insensitive `header` lookup, so the value already reaches `requireStatus` and is simply ignored there. The student sees a failure with no hint whether ten seconds or ten minutes would help.

The automatic retries do not remove the need. `retryNetworkOperation` waits 300 ms and then 900 ms between its three attempts, and 429 and 503 are among the statuses it repeats. A limit that lasts half a minute outlives all three attempts, and the third answer is returned whatever its status. That last answer is also the one whose Retry-After matters, since it is the most recent. I note this in the comment on `requestWithRetry`, because the hint depends on it.

I considered making the client wait for the requested time and then send again. That would hold the page on a pending request for as long as the gateway likes, and it would work against the total of `kRequestTimeout` that is set on each request. The retry policy also belongs to `sendWithRetry`, which probably serves other gateway clients too. Telling the student is the smaller step, and it leaves the number and timing of requests untouched.

The hint belongs in `requireStatus` and not in its callers. Any action that reports an unexpected status through this function then gets the hint without changing its call. The existing sentence stays as it is and the hint follows as a second sentence, so a response without a usable header produces the same text as before. The comment above the action texts describes how the message is built, so it has to mention the optional second sentence.

Retry-After has two forms. The first is a plain number of seconds, which `toLongLong` reads. The second is an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT". I read only this form of date and leave out the two obsolete ones, because current senders are required to generate this one. Text that fits neither form gives no hint and never a new error, since a malformed header must not hide the real failure.

For the date I do not want to depend on the locale or on local time. The English month names are fixed by HTTP, so a small table turns the name into a month number. The parts are then rearranged into an ISO 8601 text ending in "Z", which `Instant::parseIso8601` reads as UTC. I do not check the weekday against the date: a wrong weekday would not change the moment that is meant.

A date only becomes a wait relative to some "now". The student's clock may be several minutes off, which would turn a two-minute wait into none or into ten. The response usually carries its own Date header from the same server, so I take the difference between the two headers. Only when Date is missing or unreadable do I fall back to `SystemClock::instance().now()`, which is the best remaining guess.

Some values should give no hint. A wait of zero or less says that the student may try at once, and "请在 0 秒后重试。" would be noise. A very long wait is more likely a configuration mistake than advice, so `kLongestRetryHint` sets the limit at 24 hours. The comparison is `wait > kLongestRetryHint`, so exactly 86400 seconds is still shown and 86401 is not. A number too large for 64 bits fails to parse and also gives nothing.

The wait has to be readable as well. Below one minute I show seconds. From one minute on I round up to whole minutes, because rounding down would send the student back too early. Sixty minutes or more become hours, with the remaining minutes added when there are any. Rounding before splitting matters: 3599 seconds becomes 60 minutes and therefore "1 小时", not "60 分钟".

Take a 429 to the list request with Retry-After "30". Today the message is "加载教师评价失败（HTTP 429）。". With the change it is "加载教师评价失败（HTTP 429）。请在 30 秒后重试。". With "90" the second sentence reads "请在 2 分钟后重试。", and with "3601" it reads "请在 1 小时 1 分钟后重试。".

Now take a 503 whose Date is "Sun, 06 Nov 1994 08:49:37 GMT" and whose Retry-After is "Sun, 06 Nov 1994 08:54:37 GMT". The present lines again name only the status. The new lines find 300 seconds between the two headers and add "请在 5 分钟后重试。", whatever the student's own clock says. If Retry-After were earlier than Date, the difference would be negative and the message would stay as it is now.

I restrict the hint to 429 and 503. A status such as 418 keeps its present message even if a Retry-After header comes with it, because the header has no clear meaning there. The exception type stays `TeacherReviewException`, so a caller that displays `message()` gets the longer text without any change. The one thing a caller can notice is the extra sentence, and the page that shows it probably has room for it, though that is worth checking.

Tests should pin down the message for a number of seconds, for a value that rounds up to minutes, and for a date measured against the Date header. They should also cover the limits, with 86400 giving "24 小时" and both 0 and 86401 giving no second sentence. Unreadable text such as "soon" and a 418 carrying the header should leave today's message intact. For a request that is refused three times with different waits, the message should name the last one.

@@ -3,15 +3,18 @@
  * the student's own review and every write use a device token stored under the school email. A
  * save gets that token from ensureDeviceToken, which enrols the device if none is stored, and a
  * 401 clears the token but keeps the installation id. All requests pass through requestWithRetry,
- * which translates transport failures and leaves the HTTP status to its callers.
+ * which translates transport failures and leaves the HTTP status to its callers. When the gateway
+ * refuses with 429 or 503 and names a wait in Retry-After, the failure message passes it on.
  */
 #include "campus/services/teacher_review_service.h"
 
+#include "core/clock.h"
 #include "core/format_error.h"
 #include "core/json_value.h"
 #include "services/installation_id.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUrlQuery>
 
 #include <chrono>
@@ -27,14 +30,42 @@
 constexpr auto kRequestTimeout = 12s;
 // A page holds at most 50 reviews of at most 2,000 characters each.
 constexpr qint64 kMaxAnswerBytes = 4 * 1024 * 1024;
+// The longest wait a failure message names. More than this is rather a mistake of the gateway's
+// configuration than advice to the student, so the message then goes without a hint.
+constexpr std::chrono::seconds kLongestRetryHint = 24h;
 
 // These texts start the message that requireStatus builds, so the list action with status 503
-// reads "加载教师评价失败（HTTP 503）。"
+// reads "加载教师评价失败（HTTP 503）。" If the gateway also asked for a wait of 30 seconds, the
+// sentence "请在 30 秒后重试。" follows.
 const QString kListAction = QStringLiteral("加载教师评价");
 const QString kMineAction = QStringLiteral("加载我的评价");
 const QString kWriteAction = QStringLiteral("保存教师评价");
 const QString kEnrolAction = QStringLiteral("建立评价身份");
 
+// Reads the date form that HTTP senders have to generate, "Sun, 06 Nov 1994 08:49:37 GMT". The
+// two obsolete forms and any other text give none. HTTP fixes the English month names, so they are
+// looked up here and not through a locale. The weekday is not compared with the date.
+std::optional<Instant> parseHttpDate(const QByteArray &value)
+{
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(QStringLiteral(
+        "[A-Z][a-z]{2}, ([0-9]{2}) ([A-Z][a-z]{2}) ([0-9]{4}) ([0-9]{2}:[0-9]{2}:[0-9]{2}) GMT")));
+    static const QStringList months{
+        QStringLiteral("Jan"), QStringLiteral("Feb"), QStringLiteral("Mar"), QStringLiteral("Apr"),
+        QStringLiteral("May"), QStringLiteral("Jun"), QStringLiteral("Jul"), QStringLiteral("Aug"),
+        QStringLiteral("Sep"), QStringLiteral("Oct"), QStringLiteral("Nov"), QStringLiteral("Dec"),
+    };
+    const QRegularExpressionMatch match = pattern.match(QString::fromLatin1(value));
+    if (!match.hasMatch())
+        return std::nullopt;
+    const qsizetype month = months.indexOf(match.captured(2));
+    if (month < 0)
+        return std::nullopt;
+    const QString monthText = QString::number(month + 1).rightJustified(2, u'0');
+    const QString isoText = QStringLiteral("%1-%2-%3T%4Z")
+                                .arg(match.captured(3), monthText, match.captured(1), match.captured(4));
+    return Instant::parseIso8601(isoText);
+}
+
 // Accepts exactly "tchr_" and 40 lowercase hex digits; an uppercase digit or any extra character
 // fails. The key is put into URL paths unescaped, so each public method that takes one calls this
 // before building its URL.
@@ -45,10 +76,65 @@
         throw TeacherReviewException(QStringLiteral("教师评价标识无效。"));
 }
 
+// The wait that a 429 or 503 asks for in Retry-After, given as seconds or as an HTTP date. None
+// for any other status, for a header that is missing or unreadable, and for a wait that is already
+// over or longer than kLongestRetryHint. A bad header is no error of its own, as it would hide the
+// failure that is being reported.
+std::optional<std::chrono::seconds> requestedWait(const HttpResponse &response)
+{
+    if (response.status != 429 && response.status != 503)
+        return std::nullopt;
+    const std::optional<QByteArray> value = response.header("Retry-After");
+    if (!value)
+        return std::nullopt;
+
+    bool isNumber = false;
+    std::chrono::seconds wait(value->trimmed().toLongLong(&isNumber));
+    if (!isNumber) {
+        const std::optional<Instant> until = parseHttpDate(value->trimmed());
+        if (!until)
+            return std::nullopt;
+        // Measured from the gateway's own Date where there is one, because the clock of this
+        // machine may be wrong by more than the whole wait.
+        std::optional<Instant> sentAt;
+        if (const std::optional<QByteArray> date = response.header("Date"))
+            sentAt = parseHttpDate(date->trimmed());
+        if (!sentAt)
+            sentAt = SystemClock::instance().now();
+        wait = std::chrono::ceil<std::chrono::seconds>(std::chrono::microseconds(sentAt->microsUntil(*until)));
+    }
+    if (wait <= 0s || wait > kLongestRetryHint)
+        return std::nullopt;
+    return wait;
+}
+
+// "30 秒", "2 分钟", "1 小时" or "1 小时 1 分钟". From one minute on the wait is rounded up to whole
+// minutes, so that the student is never sent back too early. The rounding comes before the split
+// into hours, so 3599 seconds read as "1 小时" and not as "60 分钟".
+QString waitText(std::chrono::seconds wait)
+{
+    if (wait < 1min)
+        return QStringLiteral("%1 秒").arg(wait.count());
+    const qint64 totalMinutes = std::chrono::ceil<std::chrono::minutes>(wait).count();
+    const qint64 hours = totalMinutes / 60;
+    const qint64 minutes = totalMinutes % 60;
+    if (hours == 0)
+        return QStringLiteral("%1 分钟").arg(minutes);
+    if (minutes == 0)
+        return QStringLiteral("%1 小时").arg(hours);
+    return QStringLiteral("%1 小时 %2 分钟").arg(hours).arg(minutes);
+}
+
+// Throws for any status but the expected one. The message names the action and the status, and
+// after them the wait the gateway asked for, if requestedWait finds one.
 void requireStatus(const HttpResponse &response, const QString &action, int expected = 200)
 {
-    if (response.status != expected)
-        throw TeacherReviewException(action + QStringLiteral("失败（HTTP %1）。").arg(response.status));
+    if (response.status == expected)
+        return;
+    QString message = action + QStringLiteral("失败（HTTP %1）。").arg(response.status);
+    if (const std::optional<std::chrono::seconds> wait = requestedWait(response))
+        message += QStringLiteral("请在 %1后重试。").arg(waitText(*wait));
+    throw TeacherReviewException(message);
 }
 
 // Text that is not JSON gives a FormatError, while valid JSON of another shape, such as an array,
@@ -113,7 +199,8 @@
 // Sets the limits itself, replacing any the caller put into the request. An answer with any status
 // is returned normally, because saveReview has to tell 401, 403 and 409 apart. The transport and
 // the delay are used through the service's own members, so the service has to stay alive until the
-// request ends.
+// request ends. After repeated attempts the answer is that of the last one, with its headers, so
+// the wait that requireStatus reads from it is the latest the gateway asked for.
 QCoro::Task<HttpResponse> RemoteTeacherReviewService::requestWithRetry(HttpRequest request)
 {
     request.limits.total = kRequestTimeout;
